The line benchmark reports how much processor time each kind of work needs and how many payloads arrive, but not how long a payload takes to arrive. A program can use little processor time and still deliver some payloads late when many boards send at once, and the present results do not show this. With a new option `--delays`, each result should also contain a `delay` object: median, 90th and 99th percentile and longest delay in microseconds, the board with the longest delay, the number of payloads measured, and the number of boards left out because they lost payloads. Without the option, the output keeps its present form.

Each result of `hear()` contains `share` and `nsPerPayload`, which both come from `used`, the processor time of the measured thread. It also contains `sent`, `payloads` and `whole`, which are counts. None of these values contains a moment. If one payload waits 20 ms behind the work for other boards, the result looks the same as if that payload had been handled at once, as long as the total work is equal. For a program that talks to many boards this waiting time matters, and I want to measure it here because the load already exists here.

The delay needs a beginning and an end. The beginning is the moment at which the board writes the last byte of a payload, because no receiver can deliver the payload earlier. The end is the moment at which the work on the payload is done. For the kind `Ports` this is after `readAndDrop()`, for `Payloads` after `readPayload()`, and for `Sessions` after the payload has been parsed. With this definition the three kinds can be compared in the same way as their processor times: the delay of plain ports is the baseline, and the difference shows what the Communicator and the parser add.

The writer does not write payload by payload. At 115200 baud, a board has 11 bytes due after 1 ms, 23 after 2 ms and 34 after 3 ms, because `brought` is computed with integer division. A payload has 26 bytes. So the third write carries bytes 24 to 34 and completes the first payload. The present `send` lambda adds 11 to `sent[i]` and to `m_written`, and keeps no time. The new one takes the time before this third write and passes it on with the size. The total of 34 bytes covers one payload but not the 52 bytes of two, so exactly one moment is stored. The first two writes store nothing.

The opposite case also exists: one large write can complete several payloads. `Moments::add()` therefore uses a loop and stores the same moment for each payload that the new total completes. The receiving side needs the same loop for `Ports`, because one `readyRead` of a plain port can bring less than one payload or several. For the Communicators each signal stands for one payload, so I pass the size of one payload, and the loop stores one moment. One class therefore serves both sides of the line.

The time of a write has to be taken before `line.send()`, not after it. The main thread may read the bytes as soon as the write has happened, possibly before the writing thread continues. A time taken afterwards could then be later than the arrival, and the delay would be negative. Taken before, the delay includes the system call of the board, which is a small and constant direction of error. Both sides use `std::chrono::steady_clock`, so their values can be subtracted even though they come from different threads.

I considered sending the moments from one thread to the other while the measurement runs, through a queue or atomics for each board. That would add synchronisation to the very thread whose work is measured. It is simpler to let each thread fill its own object and to compare the two afterwards. `Talk` writes only into `sentAt`, and the main thread writes only into `heardAt`. The destructor of `Talk` joins the thread, and `sentAt` is read only after the block that contains `talk` has ended. So no lock is needed, and this is true even if waiting for the last bytes ends early.

The lists are matched by position: the first moment of arrival belongs to the first payload of the same board, and so on. This is correct only if the board lost nothing. After a loss, every later arrival would be paired with an earlier payload, and the delays would be wrong by whole payload times. The benchmark exists to notice losses, so this case cannot be ignored. If the two lists of a board have different lengths, `delaysBetween()` leaves the whole board out and counts it in `lossyBoards`. The reader then sees how many boards are missing from the percentiles.

If all boards lose payloads, or if nothing was sent, there is no delay at all. A percentile of an empty list has no value, and reading an element would be undefined behaviour. In this case the `delay` object contains only `payloads`, which is 0, and `lossyBoards`. I prefer absent keys to a zero, because a delay of 0 would look like an excellent result.

For the percentiles I use the nearest rank, so every reported value is a delay that really occurred. Take four payloads with delays of 120, 80, 300 and 100 microseconds. Sorted, they are 80, 100, 120 and 300. The median has rank (4 * 50 + 99) / 100, which is 2, so it is 100. The 90th percentile has rank (4 * 90 + 99) / 100, which is 4, so it is 300, and so is the longest. The present lines report only that four payloads were sent and four arrived. The new result also shows that one of them took three times as long as the median.

I also report the number of the board with the longest delay. If the same high or low number appears in every repetition, the order in which the event loop serves the ports is probably the reason; if the number changes, the cause is more likely outside the program. An average would hide both cases, so I do not report one.

Reading the clock costs a little time for each payload, and it happens in the measured thread. If it were always active, `share` and `nsPerPayload` would rise, and new results could not be compared with earlier ones. So the measurement is an option, and it is off by default. Without it, `Moments` allocates no lists, no clock is read for a payload, and the result gets no new key. What remains is one test of a boolean for each call of `count`, which is far below the cost of reading from a port. The help text of the option says that it adds work.

Growing lists would also disturb the measurement, because a reallocation copies all earlier moments. The constructor of `Moments` therefore reserves twice the number of payloads that the line can carry in the given time. At 115200 baud and 1000 ms these are 11520 bytes and 443 payloads, so it reserves 887 entries of 8 bytes for each board and side. For 100 boards this is about 1.4 MB for both sides together. If the timer ends late or `piece` is large, a list may still grow, which costs a little time but loses nothing.

In `hear()` the byte counter moves into the `count` lambda, which is called at the end of the work for a payload instead of at its beginning. `bytes` is used to find out whether everything has arrived, and the slots run in the same thread as that check, so the later addition does not change the outcome. The two `Moments` objects and `count` are declared before `boards`, so they still exist while the boards and their connections are destroyed.

A run should confirm a few things. Without `--delays` the keys must be the same as today. With it and without losses, `payloads` inside `delay` must equal `sent`, `lossyBoards` must be 0, no delay may be negative, and the percentiles must not decrease from the median to the longest. A run with a `piece` larger than one payload is also useful, because then several payloads share one moment of writing. I have not measured how large the delays are, and I expect them to depend strongly on the number of ports.

@@ -1,7 +1,8 @@
 // Many boards send in pieces at the same time, at the full speed of their serial lines. This program checks that each
 // payload arrives complete at its own Communicator. It measures how much of one processor core each of three kinds of
 // work needs: only to read the ports; to read them with Communicators; to read them with Communicators and parse each
-// payload. Writes JSON.
+// payload. With --delays, it also measures how long each payload takes from the board to the end of this work. Writes
+// JSON.
 #include "ptyline.h"
 #include "sentences.h"
 
@@ -44,6 +45,7 @@
     int baud = 0;
     int piece = 0; ///< bytes that a board sends at once; 0: as many as the line carries in 1 ms
     int milliseconds = 0;
+    bool delays = false; ///< whether to measure how long each payload takes to arrive
 };
 
 double threadSeconds()
@@ -76,12 +78,58 @@
 
 using BoardList = std::vector<std::unique_ptr<Board>>;
 
+/// Returns the time of a clock that is the same in all threads.
+qint64 nanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/// The moments at which the payloads of each board were complete at one end of the line. Without Load::delays, there are
+/// no boards in it. Only one thread may call add(), and the others may read only after this thread has finished.
+class Moments
+{
+public:
+    explicit Moments(const Load &load)
+        : m_rows(load.delays ? static_cast<std::size_t>(load.ports) : 0)
+    {
+        // Reserve twice what the line can carry, so that the lists do not normally grow during the measurement.
+        const qint64 bytes = static_cast<qint64>(load.milliseconds) * load.baud / 10000;
+        const qint64 expected = bytes / static_cast<qint64>(versionReplySize);
+        for (Row &row : m_rows)
+            row.times.reserve(static_cast<std::size_t>(2 * expected + 1));
+    }
+
+    /// Adds `size` bytes of a board, and notes `time` for each payload that these bytes complete.
+    void add(std::size_t board, qint64 size, qint64 time)
+    {
+        Row &row = m_rows[board];
+        row.bytes += size;
+        while (static_cast<qint64>((row.times.size() + 1) * versionReplySize) <= row.bytes)
+            row.times.push_back(time);
+    }
+
+    std::size_t boards() const { return m_rows.size(); }
+    /// Returns the moments of one board in ns, in the order of its payloads.
+    const std::vector<qint64> &of(std::size_t board) const { return m_rows[board].times; }
+
+private:
+    struct Row
+    {
+        qint64 bytes = 0;
+        std::vector<qint64> times;
+    };
+
+    std::vector<Row> m_rows;
+};
+
 /// Lets all boards send at the speed of their serial lines until stop(). Then each board completes its last payload.
+/// With Load::delays, notes in `sentAt` when each payload was written. Read `sentAt` only after the Talk is destroyed.
 class Talk
 {
 public:
-    Talk(const BoardList &boards, const Load &load)
-        : m_thread([this, &boards, load] { run(boards, load); })
+    Talk(const BoardList &boards, const Load &load, Moments &sentAt)
+        : m_thread([this, &boards, load, &sentAt] { run(boards, load, sentAt); })
     {
     }
     ~Talk() { m_thread.join(); }
@@ -90,7 +138,7 @@
     qint64 written() const { return m_written; }
 
 private:
-    void run(const BoardList &boards, const Load &load)
+    void run(const BoardList &boards, const Load &load, Moments &sentAt)
     {
         const int longest = load.piece > 0 ? load.piece : 1 + load.baud / 10000;
         const int repetitions = 2 + longest / static_cast<int>(versionReplySize);
@@ -100,9 +148,13 @@
         std::vector<qint64> sent(boards.size(), 0);
         const auto send = [&](std::size_t i, qint64 size) {
             const auto at = sent[i] % static_cast<qint64>(versionReplySize);
+            // Take the time before the write, because the other thread may hear the bytes before the write returns.
+            const qint64 time = load.delays ? nanoseconds() : 0;
             boards[i]->line.send(texts[i].constData() + at, static_cast<std::size_t>(size));
             sent[i] += size;
             m_written += size;
+            if (load.delays)
+                sentAt.add(i, size, time);
         };
 
         const auto start = std::chrono::steady_clock::now();
@@ -130,6 +182,49 @@
     std::thread m_thread; // last member, because the thread uses the other members at once
 };
 
+/// Returns how long the payloads took from `sentAt` to `heardAt`. Leaves out each board that lost payloads, because it
+/// is not known which of its payloads arrived.
+QJsonObject delaysBetween(const Moments &sentAt, const Moments &heardAt)
+{
+    std::vector<qint64> delays; // ns
+    qint64 longest = -1;
+    int slowest = -1;
+    int lossy = 0;
+    for (std::size_t i = 0; i < sentAt.boards(); ++i) {
+        const std::vector<qint64> &begins = sentAt.of(i);
+        const std::vector<qint64> &ends = heardAt.of(i);
+        if (begins.size() != ends.size()) {
+            ++lossy;
+            continue;
+        }
+        for (std::size_t n = 0; n < begins.size(); ++n) {
+            const qint64 delay = ends[n] - begins[n];
+            delays.push_back(delay);
+            if (delay > longest) {
+                longest = delay;
+                slowest = static_cast<int>(i);
+            }
+        }
+    }
+
+    QJsonObject result{{QStringLiteral("payloads"), static_cast<qint64>(delays.size())},
+                       {QStringLiteral("lossyBoards"), lossy}};
+    if (delays.empty())
+        return result;
+    std::sort(delays.begin(), delays.end());
+    // Returns the shortest delay that at least `percent` of the payloads do not exceed.
+    const auto microseconds = [&delays](std::size_t percent) {
+        const std::size_t rank = (delays.size() * percent + 99) / 100;
+        return static_cast<double>(delays[rank - 1]) / 1000;
+    };
+    result[QStringLiteral("medianUs")] = microseconds(50);
+    result[QStringLiteral("p90Us")] = microseconds(90);
+    result[QStringLiteral("p99Us")] = microseconds(99);
+    result[QStringLiteral("longestUs")] = microseconds(100);
+    result[QStringLiteral("slowestBoard")] = slowest;
+    return result;
+}
+
 QJsonObject hear(const Load &load, Work work)
 {
     static const char *const names[] = {"ports", "payloads", "sessions"};
@@ -140,6 +235,14 @@
     qint64 bytes = 0;
     qint64 payloads = 0;
     qint64 whole = 0;
+    Moments sentAt(load);
+    Moments heardAt(load);
+    // Called after the work on `size` bytes of a board, so that the delay includes this work.
+    const auto count = [&](int number, qint64 size) {
+        bytes += size;
+        if (load.delays)
+            heardAt.add(static_cast<std::size_t>(number), size, nanoseconds());
+    };
     BoardList boards;
     for (int i = 0; i < load.ports; ++i) {
         std::unique_ptr<QSerialPort> port = work == Work::Ports ? std::make_unique<QSerialPort>()
@@ -148,14 +251,13 @@
         Board *const board = boards.back().get();
         if (work == Work::Ports) {
             QSerialPort *const plain = board->line.port.get();
-            QObject::connect(plain, &QSerialPort::readyRead, [&bytes, plain] { bytes += readAndDrop(plain); });
+            QObject::connect(plain, &QSerialPort::readyRead, [&count, i, plain] { count(i, readAndDrop(plain)); });
             continue;
         }
         board->communicator.setIODevice(board->line.port.get());
         board->communicator.setParser(&parser);
-        QObject::connect(&board->communicator, QOverload<>::of(&Communicator::readyRead), [&, board, work] {
+        QObject::connect(&board->communicator, QOverload<>::of(&Communicator::readyRead), [&, i, board, work] {
             ++payloads;
-            bytes += static_cast<qint64>(versionReplySize);
             if (work == Work::Payloads) {
                 board->communicator.readPayload(payload);
                 whole += payload == board->payload;
@@ -164,13 +266,14 @@
                 board->communicator.readPayload(&session);
                 whole += session.fields.size() == 4;
             }
+            count(i, static_cast<qint64>(versionReplySize));
         });
     }
 
     qint64 written = 0;
     const double before = threadSeconds();
     {
-        Talk talk(boards, load);
+        Talk talk(boards, load, sentAt);
         QEventLoop loop;
         QTimer::singleShot(load.milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -187,15 +290,18 @@
     }
     const double used = threadSeconds() - before;
     const auto sent = written / static_cast<qint64>(versionReplySize);
-    return {{QStringLiteral("work"), QLatin1String(names[static_cast<int>(work)])},
-            {QStringLiteral("ports"), load.ports},
-            {QStringLiteral("baud"), load.baud},
-            {QStringLiteral("ms"), load.milliseconds},
-            {QStringLiteral("sent"), sent},
-            {QStringLiteral("payloads"), payloads},
-            {QStringLiteral("whole"), whole},
-            {QStringLiteral("share"), used * 1000 / load.milliseconds},
-            {QStringLiteral("nsPerPayload"), used * 1e9 / static_cast<double>(sent)}};
+    QJsonObject result{{QStringLiteral("work"), QLatin1String(names[static_cast<int>(work)])},
+                       {QStringLiteral("ports"), load.ports},
+                       {QStringLiteral("baud"), load.baud},
+                       {QStringLiteral("ms"), load.milliseconds},
+                       {QStringLiteral("sent"), sent},
+                       {QStringLiteral("payloads"), payloads},
+                       {QStringLiteral("whole"), whole},
+                       {QStringLiteral("share"), used * 1000 / load.milliseconds},
+                       {QStringLiteral("nsPerPayload"), used * 1e9 / static_cast<double>(sent)}};
+    if (load.delays)
+        result[QStringLiteral("delay")] = delaysBetween(sentAt, heardAt);
+    return result;
 }
 
 } // namespace
@@ -216,6 +322,8 @@
          QStringLiteral("1000")},
         {QStringLiteral("repetitions"), QStringLiteral("Number of measurements of each kind."),
          QStringLiteral("number"), QStringLiteral("5")},
+        {QStringLiteral("delays"),
+         QStringLiteral("Also measure how long the payloads take to arrive. This adds a little work per payload.")},
     });
     options.process(application);
     loggerInstance()->clearSinks();
@@ -229,7 +337,8 @@
     for (int i = 0; i < number("repetitions"); ++i) {
         for (const QString &baud : numbers("baud")) {
             for (const QString &ports : numbers("ports")) {
-                const Load load{ports.toInt(), baud.toInt(), number("piece"), number("ms")};
+                const Load load{ports.toInt(), baud.toInt(), number("piece"), number("ms"),
+                                options.isSet(QStringLiteral("delays"))};
                 std::array<Work, 3> order{Work::Ports, Work::Payloads, Work::Sessions};
                 // Each repetition begins with another kind of work, so that no kind is always the first.
                 std::rotate(order.begin(), order.begin() + i % 3, order.end());
